The XInput mapping spreads its raw numbers over several tables that must agree, and today only comments guard that. The trigger rows repeat 2, 5, 19 and 20 as literals, so renumbering the trigger constants leaves those rows silently stale. A button row given a number that a stick or trigger pseudo-button already uses also builds without complaint and gives wrong input. We want the trigger rows to follow their constants, and the build to fail when a trigger's entries disagree or when the raw button numbers collide or leave a gap. What the mapping answers today must not change.

The rows for LEFT_TRIGGER, RIGHT_TRIGGER and their two pseudo-buttons carry the bare numbers 2, 5, 19 and 20. The comment above ROWS admits that 19 and 20 equal the trigger constants of XInputMapping and "must follow them if those move". Nothing enforces that. ID_ONLY_ROWS, directly below, already uses XInputMapping::LEFT_TRIGGER_FAKE, so the same number is written once as a literal and once by name, and only the named one follows a change.

The first step is to name those four numbers. XInputID declares LEFT_TRIGGER and RIGHT_TRIGGER as axis indices 2 and 5, and XInputMapping declares the pseudo-buttons as 19 and 20, so every lookup that reads these rows gets the same values as before. The plain button rows keep their literals: they do not depend on the pseudo-button constants, and rewriting all of them would hide the four rows that matter. The comment on ROWS has to change too, because its warning about the literals stops being true.

Suppose someone swaps the two constants, so that LEFT_TRIGGER_FAKE is 20 and RIGHT_TRIGGER_FAKE is 19. With the present rows, ID::LEFT_TRIGGER_FAKE still gives raw 19, while the first row of ID_ONLY_ROWS ties LEFT_TRIGGER to 20. The left trigger's pseudo-button then reads the number that now belongs to the right trigger. With the named rows, ID::LEFT_TRIGGER_FAKE gives 20 and both tables move together.

Names alone do not catch a row that pairs the wrong constants, for example the left trigger with the right trigger's pseudo-button. For that I want a check, triggerAgrees, that takes the raw id of the pseudo-button from rows, requires the same number for the trigger in idOnlyRows, and requires exactly one axisButtons entry that joins the trigger's axis to that number. For the left trigger the axis is 2 and the button is 19. If a row is missing, rawOf gives -1, which no sensible axis entry contains, so the check fails as well.

The other weakness is collisions between buttons. A button row is flagged true, a pseudo-button arrives through idOnlyRows or stickAxisButtons, and the stick directions come from the stick constants, so one number can be claimed from several places. If a new button row gets 15, the table compiles today, although 15 is LEFT_ANALOG_STICK_FAKE_X. buttonsAreDense marks each claimed number as a bit in a 64-bit mask. The second claim on 15 finds its bit set, distinct becomes false, and the static_assert stops the build.

I also want the numbers to run from 0 without a gap, since the pseudo-buttons are numbered straight after the real ones. The current numbers are 0 to 28, so the mask holds the lowest 29 bits and shares no bit with the mask plus one. A new button at 29 would pass, while one at 30 would leave 29 empty and fail. A negative number, or one of 64 or more, makes the shift invalid in a constant expression, which also stops the build.

The axis rows must stay out of that count, because raw 2 is legitimately both X and LEFT_TRIGGER, and raw 5 both RIGHT_SHOULDER and RIGHT_TRIGGER. Skipping rows whose bothWays is false does this. It has a useful side effect: if someone flags the LEFT_TRIGGER row true, 2 is claimed twice and the build fails, where the present table would accept it.

I prefer static_assert over a check in the constructor because TABLE is already constexpr: the mistake is caught when it is made, and running pads pay nothing. The lookups in FeMappingTable are not constexpr, so the check needs its own small rawOf. The assertions act as their own test at every build. A runtime test can still usefully pin getRawID at 2 and 5 for the triggers and at 19 and 20 for their pseudo-buttons, because the assertions check agreement between the tables and not those particular values.

@@ -4,6 +4,9 @@
  * that pseudo-button, spread over three tables that must agree.
  */
 #include "engine/input/gamepad/mappings/XInputMapping.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/input/gamepad/FeGamepadInputID.h"
 #include "engine/input/gamepad/id/XInputID.h"
@@ -15,8 +18,8 @@
 using ID = FeGamepadInputID;
 
 // Raw 2 is both X and LEFT_TRIGGER, and raw 5 both RIGHT_SHOULDER and RIGHT_TRIGGER; only the
-// button rows are flagged true. The literals 19 and 20 equal the trigger constants of
-// XInputMapping and must follow them if those move.
+// button rows are flagged true. The trigger rows name their constants, so they follow if those
+// move; the assertions under TABLE check that the tables agree.
 constexpr FeMappingRow ROWS[] = {{ID::A, 0, true},
                                  {ID::B, 1, true},
                                  {ID::X, 2, true},
@@ -32,10 +35,10 @@
                                  {ID::DPAD_DOWN, 12, true},
                                  {ID::DPAD_LEFT, 13, true},
                                  {ID::DPAD_RIGHT, 14, true},
-                                 {ID::LEFT_TRIGGER, 2, false},
-                                 {ID::RIGHT_TRIGGER, 5, false},
-                                 {ID::LEFT_TRIGGER_FAKE, 19, false},
-                                 {ID::RIGHT_TRIGGER_FAKE, 20, false}};
+                                 {ID::LEFT_TRIGGER, XInputID::LEFT_TRIGGER, false},
+                                 {ID::RIGHT_TRIGGER, XInputID::RIGHT_TRIGGER, false},
+                                 {ID::LEFT_TRIGGER_FAKE, XInputMapping::LEFT_TRIGGER_FAKE, false},
+                                 {ID::RIGHT_TRIGGER_FAKE, XInputMapping::RIGHT_TRIGGER_FAKE, false}};
 
 // The trigger pseudo-buttons name their triggers.
 constexpr FeMappingRow ID_ONLY_ROWS[] = {{ID::LEFT_TRIGGER, XInputMapping::LEFT_TRIGGER_FAKE, false},
@@ -60,6 +63,44 @@
     .axisButtons = AXIS_BUTTONS,
 };
 
+// The raw id of the first row for the id, or -1.
+constexpr int rawOf(std::span<const FeMappingRow> rows, int id) {
+    for (const FeMappingRow& row : rows)
+        if (row.id == id) return row.raw;
+    return -1;
+}
+
+// Whether a trigger's pseudo-button leads back to the trigger and is tied once to the trigger's axis.
+constexpr bool triggerAgrees(const FePadTable& table, int trigger, int fake) {
+    const int button = rawOf(table.rows, fake);
+    const std::pair<int, int> tie{rawOf(table.rows, trigger), button};
+    return rawOf(table.idOnlyRows, trigger) == button &&
+           std::count(table.axisButtons.begin(), table.axisButtons.end(), tie) == 1;
+}
+
+// Whether the raw ids of all buttons, real and pseudo, are distinct and run from 0 without a gap.
+// Axis rows are not buttons and are skipped. A raw id outside 0 to 63 does not compile.
+constexpr bool buttonsAreDense(const FePadTable& table) {
+    std::uint64_t taken = 0;
+    bool distinct = true;
+    const auto take = [&](int raw) {
+        const std::uint64_t bit = std::uint64_t{1} << raw;
+        distinct = distinct && (taken & bit) == 0;
+        taken |= bit;
+    };
+    for (const FeMappingRow& row : table.rows)
+        if (row.bothWays) take(row.raw);
+    for (const FeMappingRow& row : table.idOnlyRows) take(row.raw);
+    for (int raw : *table.stickAxisButtons) take(raw);
+    for (const FeGamepadAnalogStick* stick : {table.leftStick, table.rightStick})
+        for (int raw : {stick->rawUp, stick->rawDown, stick->rawLeft, stick->rawRight}) take(raw);
+    return distinct && (taken & (taken + 1)) == 0;
+}
+
+static_assert(triggerAgrees(TABLE, ID::LEFT_TRIGGER, ID::LEFT_TRIGGER_FAKE), "left trigger entries disagree");
+static_assert(triggerAgrees(TABLE, ID::RIGHT_TRIGGER, ID::RIGHT_TRIGGER_FAKE), "right trigger entries disagree");
+static_assert(buttonsAreDense(TABLE), "raw button ids collide or leave a gap");
+
 } // namespace
 
 XInputMapping::XInputMapping() : FeTableMapping(TABLE) {}
